The menu can be ended with Ctrl-C, SIGTERM or the Ctrl-\ key, but only Ctrl-C is tested while a remote login is open. A regression that leaves an ssh session behind after `kill` would go unnoticed. The remote test should cover all three ways, and hold each to the same ending as the run without a remote host: status, trace and terminal settings. The steps for adding a host through key 5 are also spelled out again in test after test and should be stated once. Some comments sit above the wrong test or helper and should describe what follows them.

Two tests end the program at its menu with Ctrl-C. CtrlCAtTheMenuEndsTheRunAndGivesBackEchoAndLineMode goes through three stops: Ctrl-C typed as "\x03", SIGTERM sent to the process, and Ctrl-\ typed as "\x1c". CtrlCAtTheMenuClosesTheRemoteLogin has an ssh login open and types only "\x03". The run without a login therefore gets the broad coverage, while the run that has something to clean up gets one case out of three.

That is the wrong way round for the risk involved. The remote test exists to show that no ssh child and no remote shell stay behind, and a supervisor or a shutdown is more likely to send SIGTERM than to press Ctrl-C. If SIGTERM or SIGQUIT ever took a shorter way out that skipped closing the login, the local test could still pass, because it has no login to lose.

The expectation for the other two stops rests on what the local test already requires. It wants the trace to say "SIGTERM received: handled as Ctrl-C." or "SIGQUIT received: handled as Ctrl-C.", then "OnSignalInt() - not polling. Exiting.", and exit status 1. The remote test wants the same OnSignalInt() line and status 1 for Ctrl-C, plus an idle server afterwards. If the two signals are handled as Ctrl-C, the login should close for them as well.

The stop table is local to the first test, so the second cannot use it. I move it to namespace scope as MenuStop and MenuStops, and put the act of stopping and its common expectations in StopAtMenu. Copying the table into the remote test would be quicker, but the two copies could drift apart, and a fourth way to stop would then have to be remembered twice.

StopAtMenu first waits for the key read, as the local test does now. The remote test at present types right after ExpectMenu without that wait. Seeing the last menu line does not prove that line mode is already off, and a check that echo and line mode come back means most when they were really changed before. Waiting in the shared helper gives both tests the same starting point.

The trace check has to keep its exact meaning. For each of the two "handled as Ctrl-C" lines, the test compares whether the trace holds it with whether this stop should produce it. With SIGTERM the first line must be present and the second absent. With Ctrl-C, traced is null, so both must be absent. I carry that comparison over unchanged, so a SIGTERM misreported as SIGQUIT still fails.

The terminal check moves into the helper too, so ECHO and ICANON are now also required after a stop with a login open. Today the remote test does not look at the terminal at all. The check for leftover temporary files stays in the local test, since I have no need to widen that claim and the remote test is about sessions.

The helper uses ASSERT for the key read and for tcgetattr, and a fatal failure in a called function returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a stop which never happened ends the test there. Without this, the remote test would go on to wait for sessions of a program that is still running, and report a misleading second failure.

Take SIGTERM with a login open. Under the present lines nothing happens, because the remote test has a single pass with "\x03". Under the new lines the second pass has typed null and signal SIGTERM, so run.Signal(SIGTERM) is called. Status must then be 1, the trace must hold the SIGTERM line and not the SIGQUIT one, and WaitUntilIdle must see the server without sessions.

Each pass makes its own SshServer and its own CollectorProgram. One server for all three passes would start a little less, but a session left over from one stop would then disturb the next, and the assertion that a new server starts without sessions would no longer be literally true. With the server declared before the program inside the loop, the program is also destroyed first, as it is now. The price is three remote discoveries instead of one, which I accept for an ending that leaves processes on another machine when it goes wrong.

The second matter is key 5. Seven places repeat the sentence "Enter the SSH command line you would use to connect to the remote machine:", and most of them wrap it in the same three steps: type "5", expect the question, type the command and a line end. I name the text SshPrompt and the steps AddHost. If the wording changes, one line changes with it, and a test reads as adding a host instead of as a terminal dialogue.

Two places do not fit AddHost as it stands. The first host in AHostAddedByItsSshCommandLineIsDiscoveredAndAFailedLoginRemovesIt also expects " will be used.\n" between the key and the question. I do not know whether every later use of key 5 shows that text, so I keep the expectation there and let AnswerSshPrompt do the remainder. EndOfInputCancelsAddingARemoteHost types "\x04" with no line end, so it takes only SshPrompt. For an ordinary command such as "ssh h", AddHost types "5", waits for the question and types "ssh h\n", the same bytes in the same order as the spelled-out steps.

I considered folding the closing run.Type("8") and its status check into a helper as well. Those are two short lines that name the key and the result, and a failure there reports the line of the test itself. Hiding them would touch far more tests for little gain, so I leave them alone.

Lastly, the comments. The one about key 2 and output names stands above the Ctrl-C test, the one about key 5 and the loopback sshd stands above DisklessHost, and the one about the last replayed host stands above ReplayAClosedHostThenAdd. Each goes to the test it describes. The key 5 comment also says there are "no disks in this build", whereas the missing disks come from withoutBlockDevices, so I word it as the host showing none. Test names stay as they are, so any filter that selects them keeps working.

@@ -25,6 +25,8 @@
 
 constexpr const char* Unexpected = "\nUnexpected response.  Please try again.\n";
 constexpr const char* ConfigurationName = "Brenvale_Configuration.xml";
+// What key 5 asks.
+constexpr const char* SshPrompt = "Enter the SSH command line you would use to connect to the remote machine:\n";
 // A saved remote host on a closed loopback port: its login fails at once.
 constexpr const char* ClosedHostTarget = "<Target Type=\"linux\"><Address>closed</Address><CommandLine>ssh -F "
                                          "/dev/null -o BatchMode=yes -p 9 127.0.0.1</CommandLine></Target>";
@@ -75,6 +77,58 @@
     run.Answer("yes");
     run.Answer("yes");
     run.Answer("yes");
+}
+
+// Answers the question of key 5 with the ssh command line.
+void AnswerSshPrompt(CollectorProgram& run, std::string const& command)
+{
+    run.Expect(SshPrompt);
+    run.Type(command + "\n");
+}
+
+// Key 5 at the menu with the ssh command line of the host to add.
+void AddHost(CollectorProgram& run, std::string const& command)
+{
+    run.Type("5");
+    AnswerSshPrompt(run, command);
+}
+
+// A way to end the program at its menu other than key 8.
+struct MenuStop
+{
+    char const* name;
+    // The key, or null when the signal is sent to the program instead.
+    char const* typed;
+    int signal;
+    // The trace line that tells this stop from Ctrl-C; null for Ctrl-C itself.
+    char const* traced;
+};
+
+constexpr MenuStop MenuStops[] = {
+    {"Ctrl-C", "\x03", 0, nullptr},
+    {"SIGTERM", nullptr, SIGTERM, "[INFO ] SIGTERM received: handled as Ctrl-C."},
+    {"Ctrl-\\", "\x1c", 0, "[INFO ] SIGQUIT received: handled as Ctrl-C."},
+};
+
+// Stops the program while its menu waits for a key, and checks the ending that all the stops
+// share: status 1, the stop named in the trace, the terminal's echo and line mode given back.
+void StopAtMenu(CollectorProgram& run, MenuStop const& stop)
+{
+    ASSERT_TRUE(run.WaitForKeyRead());
+    if (stop.typed != nullptr)
+        run.Type(stop.typed);
+    else
+        run.Signal(stop.signal);
+    // Closing the login may take the close's whole bounded wait on a loaded machine.
+    EXPECT_EQ(run.Status(CollectorProgram::RemotePatience), 1);
+    EXPECT_TRUE(run.TraceHas("[INFO ] OnSignalInt() - not polling.  Exiting."));
+    for (char const* line :
+         {"[INFO ] SIGTERM received: handled as Ctrl-C.", "[INFO ] SIGQUIT received: handled as Ctrl-C."})
+        EXPECT_EQ(run.TraceHas(line), stop.traced != nullptr && std::string(stop.traced) == line) << line;
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(run.Process().MasterFd(), &settings), 0);
+    EXPECT_NE(settings.c_lflag & ECHO, 0u);
+    EXPECT_NE(settings.c_lflag & ICANON, 0u);
 }
 
 TEST(InteractiveProgram, WithoutDisksTheMenuRefusesOneAndSevenAndQuitWritesNoOutput)
@@ -109,47 +163,21 @@
     EXPECT_TRUE(run.TraceHas("[INFO ] End of input at the menu.  Exiting."));
 }
 
-// Key 2: directories get linux.qorva, other names the extension; a path that cannot be made is
-// asked again; each accepted change is saved.
 // The menu reads single keys with line mode off; Ctrl-C there, `kill` (SIGTERM) or the
 // Ctrl-\ key (SIGQUIT), must hand the terminal back as it was.
 TEST(InteractiveProgram, CtrlCAtTheMenuEndsTheRunAndGivesBackEchoAndLineMode)
 {
-    struct Stop
-    {
-        char const* name;
-        char const* typed;
-        int signal;
-        char const* traced;
-    };
-    Stop const stops[] = {
-        {"Ctrl-C", "\x03", 0, nullptr},
-        {"SIGTERM", nullptr, SIGTERM, "[INFO ] SIGTERM received: handled as Ctrl-C."},
-        {"Ctrl-\\", "\x1c", 0, "[INFO ] SIGQUIT received: handled as Ctrl-C."},
-    };
-    for (Stop const& stop : stops) {
+    for (MenuStop const& stop : MenuStops) {
         SCOPED_TRACE(stop.name);
         CollectorProgram run;
         StartAtMenu(run);
-        ASSERT_TRUE(run.WaitForKeyRead());
-        termios settings{};
-        if (stop.typed != nullptr)
-            run.Type(stop.typed);
-        else
-            run.Signal(stop.signal);
-        // Closing the login may take the close's whole bounded wait on a loaded machine.
-        EXPECT_EQ(run.Status(CollectorProgram::RemotePatience), 1);
-        EXPECT_TRUE(run.TraceHas("[INFO ] OnSignalInt() - not polling.  Exiting."));
-        for (char const* line :
-             {"[INFO ] SIGTERM received: handled as Ctrl-C.", "[INFO ] SIGQUIT received: handled as Ctrl-C."})
-            EXPECT_EQ(run.TraceHas(line), stop.traced != nullptr && std::string(stop.traced) == line) << line;
-        ASSERT_EQ(::tcgetattr(run.Process().MasterFd(), &settings), 0);
-        EXPECT_NE(settings.c_lflag & ECHO, 0u);
-        EXPECT_NE(settings.c_lflag & ICANON, 0u);
+        ASSERT_NO_FATAL_FAILURE(StopAtMenu(run, stop));
         EXPECT_TRUE(TemporaryFilesIn(run.Directory().Path()).empty());
     }
 }
 
+// Key 2: directories get linux.qorva, other names the extension; a path that cannot be made is
+// asked again; each accepted change is saved.
 TEST(InteractiveProgram, OutputNames)
 {
     struct Case
@@ -343,7 +371,7 @@
     CollectorProgram run;
     StartAtMenu(run);
     run.Type("5");
-    run.Expect("Enter the SSH command line you would use to connect to the remote machine:\n");
+    run.Expect(SshPrompt);
     run.Type("\x04");
     run.Expect("\nAdd remote server canceled.\n");
     run.ExpectMenu();
@@ -357,8 +385,6 @@
 namespace Qorva::Test {
 namespace {
 
-// Key 5 with the loopback sshd: the login is relayed, the host discovered (no disks in this
-// build) and the menu comes back; a host whose login fails is removed after a pause.
 // A server whose host shows no disk, as the local one does to these runs: each discovery ends
 // at once with no disk found.
 SshServer::Options DisklessHost()
@@ -368,6 +394,8 @@
     return options;
 }
 
+// Key 5 with the loopback sshd: the login is relayed, the host discovered (it shows no disk)
+// and the menu comes back; a host whose login fails is removed after a pause.
 TEST(InteractiveRemote, AHostAddedByItsSshCommandLineIsDiscoveredAndAFailedLoginRemovesIt)
 {
     SshServer server(DisklessHost());
@@ -375,14 +403,11 @@
     StartAtMenu(run);
     run.Type("5");
     run.Expect(" will be used.\n");
-    run.Expect("Enter the SSH command line you would use to connect to the remote machine:\n");
-    run.Type(server.SshCommandText() + "\n");
+    AnswerSshPrompt(run, server.SshCommandText());
     run.ExpectMenu();
     EXPECT_TRUE(run.WaitForTrace("Gathering information from"));
 
-    run.Type("5");
-    run.Expect("Enter the SSH command line you would use to connect to the remote machine:\n");
-    run.Type("ssh -F /dev/null -o BatchMode=yes -o ConnectTimeout=5 -p 9 127.0.0.1\n");
+    AddHost(run, "ssh -F /dev/null -o BatchMode=yes -o ConnectTimeout=5 -p 9 127.0.0.1");
     run.ExpectMenu();
     run.Type("8");
     EXPECT_EQ(run.Status(), 0);
@@ -390,8 +415,6 @@
     EXPECT_EQ(Count(screen, "0 server(s) and 0 disk(s).\n"), 3) << screen;
 }
 
-// The last replayed host fails: the replay is over, so a host added afterwards is handled as a
-// new one (never through the replay's questions).
 // Replays one remote target on a closed loopback port, which fails, then adds the server's host
 // from the menu (key 5).
 void ReplayAClosedHostThenAdd(CollectorProgram& run, SshServer& server)
@@ -399,9 +422,7 @@
     StartReplaying(run, std::string("<ostiv version=\"1.1\"><Session/>") + ClosedHostTarget + "</ostiv>");
     run.Expect("Connecting to remote server 'closed'... \n");
     run.ExpectMenu();
-    run.Type("5");
-    run.Expect("Enter the SSH command line you would use to connect to the remote machine:\n");
-    run.Type(server.SshCommandText() + "\n");
+    AddHost(run, server.SshCommandText());
 }
 
 // A saved host name holding terminal escapes (as a host's root may name it): the console shows
@@ -420,6 +441,8 @@
     EXPECT_EQ(screen.find_first_of("\x1b\x07"), std::string::npos) << screen;
 }
 
+// The last replayed host fails: the replay is over, so a host added afterwards is handled as a
+// new one (never through the replay's questions).
 TEST(InteractiveRemote, AfterTheLastReplayedHostFailsTheMenuAddsHostsAsNew)
 {
     SshServer server(DisklessHost());
@@ -624,9 +647,7 @@
     {
         CollectorProgram run;
         StartAtMenu(run);
-        run.Type("5");
-        run.Expect("Enter the SSH command line you would use to connect to the remote machine:\n");
-        run.Type(command + "\n");
+        AddHost(run, command);
         TakeOfferedDisks(run, disks.size());
         run.ExpectMenu();
         run.Type("8");
@@ -651,28 +672,29 @@
         EXPECT_NE(table.find(disk), std::string::npos) << table;
 }
 
-// Ctrl-C at the menu ends the run at once (status 1), and the ssh login goes with it as after
-// key 8: no ssh child and no remote shell stay behind.
+// Ctrl-C, SIGTERM or Ctrl-\ at the menu ends the run at once (status 1), and the ssh login goes
+// with it as after key 8: no ssh child and no remote shell stay behind.
 TEST(InteractiveRemote, CtrlCAtTheMenuClosesTheRemoteLogin)
 {
     std::vector<std::string> const disks = LocalDisks();
     ASSERT_FALSE(disks.empty()) << "this machine shows no disk in /sys/block";
-    SshServer server;
-    ASSERT_EQ(server.SessionCount(), 0) << "a new server starts without sessions";
-    CollectorProgram run;
-    StartAtMenu(run, {"-y"});
-    run.Type("5");
-    run.Expect("Enter the SSH command line you would use to connect to the remote machine:\n");
-    run.Type(server.SshCommandText() + "\n");
-    run.Expect(" physical disks on server '", CollectorProgram::RemotePatience);
-    run.ExpectMenu();
-    // The host's disks came over the login: it is open.
-    EXPECT_GE(server.SessionCount(), 1);
-    run.Type("\x03");
-    // Closing the login may take the close's whole bounded wait on a loaded machine.
-    EXPECT_EQ(run.Status(CollectorProgram::RemotePatience), 1);
-    EXPECT_TRUE(run.TraceHas("[INFO ] OnSignalInt() - not polling.  Exiting."));
-    EXPECT_TRUE(server.WaitUntilIdle(CollectorProgram::Patience)) << server.SessionCount() << " sessions\n" << run.TraceTail();
+    for (MenuStop const& stop : MenuStops) {
+        SCOPED_TRACE(stop.name);
+        // A server for each stop: a session one stop leaves behind is not counted for the next.
+        SshServer server;
+        ASSERT_EQ(server.SessionCount(), 0) << "a new server starts without sessions";
+        CollectorProgram run;
+        StartAtMenu(run, {"-y"});
+        AddHost(run, server.SshCommandText());
+        run.Expect(" physical disks on server '", CollectorProgram::RemotePatience);
+        run.ExpectMenu();
+        // The host's disks came over the login: it is open.
+        EXPECT_GE(server.SessionCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(StopAtMenu(run, stop));
+        EXPECT_TRUE(server.WaitUntilIdle(CollectorProgram::Patience))
+            << server.SessionCount() << " sessions\n"
+            << run.TraceTail();
+    }
 }
 
 // A replay whose first host fails names it in the question (by its address, as it never logged
@@ -722,12 +744,7 @@
     StartAtMenuAfter(run, [&] {
         TakeOfferedDisks(run, disks.size());
     });
-    auto addServer = [&] {
-        run.Type("5");
-        run.Expect("Enter the SSH command line you would use to connect to the remote machine:\n");
-        run.Type(server.SshCommandText() + "\n");
-    };
-    addServer();
+    AddHost(run, server.SshCommandText());
     run.ExpectMenu();
     std::string screen = run.Screen();
     for (std::string const& disk : disks) {
@@ -746,7 +763,7 @@
     run.Expect("The server '" + host + "' has been renamed 'renamed'.\n");
     run.ExpectMenu();
 
-    addServer();
+    AddHost(run, server.SshCommandText());
     TakeOfferedDisks(run, disks.size());
     run.Expect("2 server(s) and " + std::to_string(2 * disks.size()) + " disk(s).\n");
     run.ExpectMenu();
